The SCPI tests leave much of the documented contract unchecked. They try numbers inside and outside a range but not at its limits, they never expect the first of the choices, and of the status model they exercise little beyond the queue's overflow. Please extend them to cover command lookup with and without optional nodes, the compound path after such a node, the length limit of a mnemonic, the range limits with and without units, both boolean values in either spelling, query errors, the enable masks and `*CLS`. Every existing check must stay. The parser itself does not change.

The comment at the top says what these tests are for: the parser's forms, path rules, suffixes, units and MIN/MAX/DEF, and then the error queue's overflow. That last item is narrow compared with what `Status` offers. The class also has an event register, two enable masks and a `clear()` that stands for `*CLS`. A client of an instrument server relies on those as much as on the queue, because they tell it when something needs attention.

The compound command cases cover the main path rule well. After `SENS:SWE:POIN 20`, a leading colon returns to the root, and a bare `FREQ?` gives `-113` because it is not under SWEep. They do not show what an optional node at the end of a header does to the path. The header states the rule as the nodes above the last mnemonic, so sending that optional node makes the path one level deeper.

Two inputs show this. For `SOUR:FREQ:CW 1;VOLT 2` the last mnemonic is `CW`, so the path left behind is `SOUR:FREQ`, and `VOLT` is looked up below FREQuency. The expected reading is `0(1) =-113`. For `SYST:ERR:NEXT?;NEXT?` the path is `SYST:ERR`, so the second `NEXT?` finds the same pattern and the reading is `4? 4?`. The present cases send neither message, so a parser that dropped the optional node from the path could go unnoticed here.

The root case also deserves a follow-up. `SENS:SWE:POIN 20;:FREQ?` proves that the colon resets the lookup for its own unit, but not that the reset lasts. With `SENS:SWE:POIN 20;:INIT;VOLT 2`, the unit `:INIT` has nothing above it, so `VOLT` must resolve from the root. I expect `2(20) 5 1(2)`, where a parser that restored the old SWEep path would end in `-113`.

The limit on a mnemonic's length is best checked from both sides. The standard allows 12 characters, so `FREQUENCYFRE`, which has exactly 12, must fail only as an undefined header with `-113`. `FREQUENCYFREQ` has 13 and must give `-112`. Adjacent lengths separate a correct comparison from one that is off by one, which a much longer word cannot do.

`Tree` itself is public, with `find` and `size`, and going only through `read` mixes lookup with splitting, suffixes and paths. A separate test can hand `find` upper-case mnemonics directly, as its declaration asks. The full spelling, the short one and the ones with an optional node left out should all return the same index. An incomplete header, a surplus node and nodes in the wrong order should return no index at all.

I build that tree from `kPatterns` instead of writing a second pattern list. The indices then mean the same as the numbers in the compound cases, and `size()` can be compared with the length of the array. The cost is that reordering `kPatterns` changes this table too, but the expected strings of the message cases already depend on that order.

In the numeric table, the cases near the end reject `2` against `plain` as out of range and refuse `ten` and `inf` as no number. `NumericRange` is documented as closed at both ends, yet a `2` below a minimum of 3 says nothing about 3 itself. If `numeric` compared strictly, `512` against `plain` would wrongly give `kDataOutOfRange`, and these lines would not reveal it. I therefore want the limits themselves accepted and the neighbouring whole numbers refused.

Units add a second question: whether the range applies to the number as typed or to the scaled value. With `hertz` running from 40 to 15900, `2` is out of range while `2 KHZ` must give 2000. In the other direction, `16 KHZ` must be refused because it means 16000. The `2 KHZ` case fails if the check runs before the multiplication. I also add the spellings of MIN, MAX and DEF on the range each was not tried on, which needs no new machinery.

The checks of `choice` and `boolean` sit at the end of the numeric test, after the refusal of a quoted `20`. They expect index 1 for `loop` and index 2 for `Sweep`, but never index 0. A `choice` that skipped its first pattern would pass those lines, whereas a case expecting 0 for `TONE` fails. Likewise `boolean` is asked about `on`, `0` and `2`, so `OFF` and `1` go unchecked.

I give these two functions tests of their own instead of lengthening that tail. A failing `ASSERT_TRUE` in the numeric loop returns from the whole test, so today one bad number also hides whatever `choice` and `boolean` do. The existing inputs move into the new tables with the same expected results, including `LOOPB` giving `kIllegalParameterValue`. For refused booleans I keep only `2`, because the header does not say which code an unknown word such as `TRUE` should get.

On the status side, the final register check expects the command, execution and device bits together. The query error bit is absent from it, and a combined value does not show which error set which bit. One fresh `Status` per error class settles both points: `kQueryInterrupted` must set `kQueryError` alone, and the other classes their own bit. Reading the register must also leave the queued error in place, since only the register is documented as cleared.

The masks need cases where they hold something back. A completed operation with `event_enable` at zero, or set to another bit, must leave the status byte at 0. Once `kOperationComplete` is enabled, the byte is `kEventSummary`, and `kMasterSummary` stays off while `service_enable` names only `kErrorAvailable`. Queuing an error then raises the master summary through that other bit, and emptying both the register and the queue brings the byte back to 0.

For `clear()` I overfill the queue first, so that it holds its overflow entry, and then expect no errors, no events and a status byte of 0. An error queued afterwards must come out as itself, which shows that no overflow state survives. I do not assert what happens to the enable masks, because the header leaves that open. All of these expectations rest on the declared contract and on results already pinned here, but I have not read the implementation, so the tests still have to be run against it.

@@ -1,11 +1,13 @@
 // The SCPI parser against the standard's error codes: forms and case, the
 // path rules of compound commands, suffixes, units and MIN/MAX/DEF; and the
-// error queue's overflow.
+// error queue's overflow, the event register and the status byte's masks.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "host/scpi/parser.h"
 #include "host/scpi/status.h"
@@ -55,6 +57,11 @@
         {"SENS:SWE:POIN 20;*OPC;DEL 5", "2(20) *OPC 3(5)"},  // a common command keeps the path
         {"SENS:SWE:POIN 20;:FREQ?", "2(20) 0?"},          // ':' back to the root
         {"SENS:SWE:POIN 20;FREQ?", "2(20) =-113"},        // FREQ is not under SWEep
+        {"SENS:SWE:POIN 20;:INIT;VOLT 2", "2(20) 5 1(2)"},  // and the root stays the path after ':'
+        {"SYST:ERR:NEXT?;NEXT?", "4? 4?"},                // an optional node sent deepens the path
+        {"SOUR:FREQ:CW 1;VOLT 2", "0(1) =-113"},          // so VOLT is looked for under FREQuency
+        {"FREQUENCYFRE 1", "=-113"},                      // 12 characters, allowed but undefined
+        {"FREQUENCYFREQ 1", "=-112"},                     // 13 characters
         {"INIT;SYST:ERR?", "5 4?"},
         {"*idn?;*RST", "*IDN? *RST"},
         {"FREQ 1;", "0(1)"},
@@ -72,6 +79,30 @@
     for (const auto& [message, expected] : cases) EXPECT_EQ(read(message), expected) << message;
 }
 
+TEST(ScpiTree, FindsAPatternWithOrWithoutItsOptionalNodes) {
+    const Tree tree(kPatterns);
+    EXPECT_EQ(tree.size(), std::size(kPatterns));
+    struct Case {
+        std::vector<std::string> mnemonics;
+        std::optional<std::size_t> pattern;  // empty where they name none
+    };
+    const Case cases[] = {
+        {{"FREQ"}, 0u},
+        {{"FREQUENCY", "CW"}, 0u},
+        {{"SOURCE", "FREQ", "CW"}, 0u},
+        {{"SYST", "ERR"}, 4u},
+        {{"SYSTEM", "ERROR", "NEXT"}, 4u},
+        {{"INIT", "IMM"}, 5u},
+        {{"SENS", "SWE"}, std::nullopt},         // incomplete
+        {{"POIN"}, std::nullopt},                // SENSe and SWEep are not optional
+        {{"FREQ", "CW", "CW"}, std::nullopt},    // a node too many
+        {{"FREQ", "SOUR"}, std::nullopt},        // the wrong order
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.find(c.mnemonics), c.pattern) << ::testing::PrintToString(c.mnemonics);
+    }
+}
+
 TEST(ScpiParser, ReadsNumbersWithUnitsAndTheirRangesErrorCodes) {
     constexpr Unit kHertz[] = {{"HZ", 1}, {"KHZ", 1e3}};
     // Least, greatest and default value, then the units with their factors: "min" gives 40,
@@ -95,6 +126,14 @@
         {"2", &plain, kDataOutOfRange, true},   {"1 PARSEC", &hertz, kInvalidSuffix, true},
         {"20 HZ", &plain, kSuffixNotAllowed, true}, {"ten", &plain, kDataTypeError, true},
         {"inf", &plain, kDataTypeError, true},
+        // The limits, 40 and 15900 in hertz and 3 and 512 in plain, belong to their ranges.
+        {"40", &hertz, 40, false},       {"39", &hertz, kDataOutOfRange, true},
+        {"15900 HZ", &hertz, 15900, false}, {"15901 HZ", &hertz, kDataOutOfRange, true},
+        {"3", &plain, 3, false},         {"512", &plain, 512, false},      {"513", &plain, kDataOutOfRange, true},
+        // They bound the value with its unit applied, not the number as sent.
+        {"2", &hertz, kDataOutOfRange, true},   {"2 KHZ", &hertz, 2000, false},
+        {"16 KHZ", &hertz, kDataOutOfRange, true},
+        {"MINimum", &plain, 3, false},   {"max", &plain, 512, false},      {"default", &hertz, 1000, false},
     };
     for (const Case& c : cases) {
         std::variant<double, Error> got = numeric({c.text, false}, *c.range);
@@ -109,14 +148,35 @@
         }
     }
     EXPECT_EQ(std::get<Error>(numeric({"20", true}, plain)).code, kDataTypeError);  // a string is no number
-
+}
+
+TEST(ScpiParser, ReadsChoicesInTheirShortOrLongForm) {
     constexpr const char* kModes[] = {"TONE", "LOOPback", "SWEep"};
-    EXPECT_EQ(std::get<std::size_t>(choice({"loop", false}, kModes)), 1u);
-    EXPECT_EQ(std::get<std::size_t>(choice({"Sweep", false}, kModes)), 2u);
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"TONE", 0u}, {"tone", 0u}, {"loop", 1u}, {"LOOPBACK", 1u}, {"SWE", 2u}, {"Sweep", 2u},
+    };
+    for (const auto& [text, index] : cases) {
+        const std::variant<std::size_t, Error> got = choice({text, false}, kModes);
+        ASSERT_TRUE(std::holds_alternative<std::size_t>(got)) << text;
+        EXPECT_EQ(std::get<std::size_t>(got), index) << text;
+    }
     // LOOPB lies between the short form LOOP and the long form LOOPBACK and is neither.
-    EXPECT_EQ(std::get<Error>(choice({"LOOPB", false}, kModes)).code, kIllegalParameterValue);
-    EXPECT_EQ(std::get<bool>(boolean({"on", false})), true);
-    EXPECT_EQ(std::get<bool>(boolean({"0", false})), false);
+    for (const char* text : {"LOOPB", "TON", "SWEEPS"}) {
+        const std::variant<std::size_t, Error> got = choice({text, false}, kModes);
+        ASSERT_TRUE(std::holds_alternative<Error>(got)) << text;
+        EXPECT_EQ(std::get<Error>(got).code, kIllegalParameterValue) << text;
+    }
+}
+
+TEST(ScpiParser, ReadsBooleansAsWordsOrDigits) {
+    const std::pair<const char*, bool> cases[] = {
+        {"ON", true}, {"on", true}, {"1", true}, {"OFF", false}, {"off", false}, {"0", false},
+    };
+    for (const auto& [text, value] : cases) {
+        const std::variant<bool, Error> got = boolean({text, false});
+        ASSERT_TRUE(std::holds_alternative<bool>(got)) << text;
+        EXPECT_EQ(std::get<bool>(got), value) << text;
+    }
     EXPECT_EQ(std::get<Error>(boolean({"2", false})).code, kIllegalParameterValue);
 }
 
@@ -145,5 +205,53 @@
     EXPECT_EQ(status.read_events(), 0);
 }
 
+TEST(ScpiStatus, SetsTheEventBitOfAnErrorsClass) {
+    const std::pair<ErrorCode, int> cases[] = {
+        {kSyntaxError, Status::kCommandErrorBit},
+        {kSettingsConflict, Status::kExecutionErrorBit},
+        {kInputBufferOverrun, Status::kDeviceError},
+        {kQueryInterrupted, Status::kQueryError},
+    };
+    for (const auto& [code, bit] : cases) {
+        Status status;
+        status.error({code, {}});
+        EXPECT_EQ(status.read_events(), bit) << int(code);
+        EXPECT_EQ(status.error_count(), 1u) << int(code);  // reading the events leaves the queue
+    }
+}
+
+TEST(ScpiStatus, SummarizesOnlyWhatTheMasksEnable) {
+    Status status;
+    status.operation_complete();
+    EXPECT_EQ(status.status_byte(), 0);
+    status.event_enable = Status::kQueryError;  // not the event that stands
+    EXPECT_EQ(status.status_byte(), 0);
+    status.event_enable = Status::kOperationComplete;
+    status.service_enable = Status::kErrorAvailable;  // not the summary that stands
+    EXPECT_EQ(status.status_byte(), Status::kEventSummary);
+    status.error({kDataOutOfRange, {}});
+    EXPECT_EQ(status.status_byte(), Status::kErrorAvailable | Status::kEventSummary | Status::kMasterSummary);
+    // The register and the queue each take their own bit along when they are emptied.
+    EXPECT_EQ(status.read_events(), Status::kOperationComplete | Status::kExecutionErrorBit);
+    EXPECT_EQ(status.status_byte(), Status::kErrorAvailable | Status::kMasterSummary);
+    EXPECT_EQ(status.next_error(), "-222,\"Data out of range\"");
+    EXPECT_EQ(status.status_byte(), 0);
+}
+
+TEST(ScpiStatus, ClearsTheQueueAndTheEvents) {
+    Status status;
+    for (std::size_t i = 0; i < Status::kQueueLength + 1; ++i) status.error({kDataOutOfRange, {}});
+    status.operation_complete();
+    status.clear();
+    EXPECT_EQ(status.error_count(), 0u);
+    EXPECT_EQ(status.status_byte(), 0);
+    EXPECT_EQ(status.read_events(), 0);
+    EXPECT_EQ(status.next_error(), "0,\"No error\"");
+    // Nothing of the overflow is left for the next error.
+    status.error({kUndefinedHeader, "FOO"});
+    EXPECT_EQ(status.error_count(), 1u);
+    EXPECT_EQ(status.next_error(), "-113,\"Undefined header;FOO\"");
+}
+
 }  // namespace
 }  // namespace host::scpi
